Bitmap files and bare device-independent bitmaps can carry a complete JPEG or PNG stream instead of pixel rows, with compression value 4 or 5 and a bit count of 0. Today these are refused as invalid, so a cover or metafile picture stored this way cannot be shown. Please decode them, and let such a bitmap taken from a metafile be wrapped into a bitmap file too. Both signs of the height should be accepted. A missing or too large stream length, or a stream whose size differs from the header's, should give the usual invalid bitmap error.

The `Compression` enum stops at `kBitFields = 3`, and the `switch` in `isValidDepth` sends any other value to `default`, which returns false. Windows bitmap headers also define 4 for JPEG and 5 for PNG. In both cases the pixel area holds a whole compressed image, and the bit count is 0 because the stream states its own depth. These bitmaps are well formed, but the depth check turns them away before anything looks at the stream.

Take a PNG of 200 by 100 pixels, 5000 bytes long, behind a 40-byte info header with compression 5, bit count 0 and no colours used. Under the present lines `isValidDepth` returns false for it, so the bitmap counts as invalid. With the new case for `kJpeg` and `kPng` it returns true, because the bit count is 0. The 5000 bytes then go to Qt's PNG reader, and the result is a 200 by 100 image.

Accepting the two values in `isValidDepth` is not enough, because `tableBytes` reads a colour count of zero at 8 bits or fewer as a full table. With a bit count of 0 that gives `1 << 0`, which is one entry of 4 bytes. For a bare bitmap, or one that `bitmapFileFromDib` wraps, the stream would probably be taken to start at byte 58 of the file instead of byte 54, and the start of the PNG signature would be lost. I therefore exclude embedded streams from the full-table rule, so the example gets a table of 0 bytes. An explicit colour count is still honoured.

I insist on a bit count of exactly 0 rather than ignoring the field. The 64-byte OS/2 header uses compression 4 for a 24-bit run-length format, which is not JPEG. Such a file has bit count 24, so `isValidDepth` still returns false for it, and its data never reaches the JPEG reader by mistake.

Handing the whole file to `decodeChecked` is the smallest step, but that function asks Qt for "bmp", and I do not want to rely on Qt's BMP reader to unpack a nested format. `readWithQt` already takes a format name, so a small helper can pass it just the stream with "jpeg" or "png". According to its declaration it also checks the size that the stream's own header claims, which matters because that size is separate from the one in the bitmap header. The branch comes before `checkPixelData`, which is probably concerned with rows and run-length data and has no meaning for a nested image.

The stream length comes from the image size field, 20 bytes into the info header and so at byte 34 of the file. For these two compressions the field must give the real length, so I treat zero as invalid. `slice` does the bounds check: if the header promises 5000 bytes and 4000 follow the pixel offset, it fails with the reader's error text. Bytes after the stream are not passed on.

After decoding, I compare the image's width and height with the header. If they differ, one of the two is wrong, and code that trusts the header would lay the picture out badly. A null image has width 0, so the same comparison should also catch a failed decode, given that the header's width is probably already known to be positive. I compare against `rows()`, because a JPEG or PNG has its own row order and printing code commonly writes a negative height for these bitmaps. The image must not be flipped in either case.

Tests should wrap a small PNG with positive and negative height and expect the same pixels as decoding the PNG directly. They should also go through `bitmapFileFromDib`, which should now return a file for such a header. Rejection cases are a zero length, a length past the end, a header size that differs from the stream, and compression 4 with bit count 24. The JPEG case depends on Qt's JPEG plugin being deployed, which still has to be checked. Without it, the outcome is probably still the invalid bitmap error.

@@ -11,7 +11,15 @@
 // "BM", file size, reserved and pixel offset: the 14 bytes that fileHeader builds.
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    // The pixel area holds a complete JPEG or PNG stream instead of rows.
+    kJpeg = 4,
+    kPng = 5
+};
 
 QString invalidBitmap() {
     return QStringLiteral("Bitmap image is not valid");
@@ -37,12 +45,13 @@
         std::int64_t masks = headerSize == 40 && compression == kBitFields ? 12 : 0;
         std::int64_t colors = colorsUsed;
         // A count of zero at 8 bits or fewer means a full table: 8 bits gives 256 entries, 1024
-        // bytes.
-        if (bitCount <= 8 && colors == 0) {
+        // bytes. An embedded stream has a bit count of 0 and no such implied table.
+        if (!isEmbedded() && bitCount <= 8 && colors == 0) {
             colors = std::int64_t(1) << bitCount;
         }
         return masks + colors * entrySize;
     }
+    bool isEmbedded() const { return compression == kJpeg || compression == kPng; }
 };
 
 bool isKnownHeaderSize(std::uint32_t size) {
@@ -61,6 +70,11 @@
             return dib.bitCount == 4;
         case kBitFields:
             return dib.bitCount == 16 || dib.bitCount == 32;
+        case kJpeg:
+        case kPng:
+            // The stream states its own depth. OS/2 headers use 4 for 24-bit RLE, which is not
+            // supported and is told apart by its bit count.
+            return dib.bitCount == 0;
         default:
             return false;
     }
@@ -149,6 +163,23 @@
     return header;
 }
 
+// Decodes the JPEG or PNG stream that a bitmap file holds in place of rows.
+QImage decodeEmbedded(const ByteReader& in, std::int64_t pixelsAt, const DibInfo& dib) {
+    // The image size field of the info header; for these compressions it must be the real length.
+    const std::int64_t streamSize = in.u32(kFileHeaderSize + 20);
+    if (streamSize == 0) {
+        in.fail();
+    }
+    const QByteArrayView stream = in.slice(pixelsAt, streamSize);
+    QImage image = readWithQt(stream, dib.compression == kJpeg ? "jpeg" : "png");
+    // The stream has its own row order, so the sign of the header's height does not matter.
+    // A null image has width 0 and fails here too.
+    if (image.width() != dib.width || image.height() != dib.rows()) {
+        in.fail();
+    }
+    return image;
+}
+
 QImage decodeChecked(QByteArrayView file) {
     QImage image = readWithQt(file, "bmp");
     if (image.isNull()) {
@@ -175,6 +206,9 @@
     // The pixel offset cannot point into the file or info header.
     if (pixelsAt < kFileHeaderSize + dib.headerSize) {
         in.fail();
+    }
+    if (dib.isEmbedded()) {
+        return decodeEmbedded(in, pixelsAt, dib);
     }
     checkPixelData(in, pixelsAt, dib);
     // Qt sees the data only after every check above has passed.
